TOggVorbis has ReadFailed so that a caller can tell when a comment header was not read whole, because fields saved from such a reading would lose comments. The reader tests never check that answer. They should pin it as true when more comments are announced than stored, when a string runs past the packet, when there is no comment header and when the file ends inside one. It should be false for headers that span pages, announce fewer comments than they hold or come from real encoders, and a later whole read should clear it.

ReadFailed exists to protect the user's comments. The class declares that it is true when the last ReadFile did not read a whole comment header, and it gives the reason: fields saved from that reading would lose some. A wrong false would let a caller overwrite comments it never saw. A wrong true would probably get a sound file treated as damaged. Neither mistake is caught by the checks I want to extend, because they look at the texts and the stream figures and not at this answer.

The clearest case is the header that announces 100000 comments and holds two. The present check reads the file and compares Artist with "b", which passes. Nothing there shows whether the object also knows that the announced rest is missing. From the outside, that reading looks just like a sound header with two comments, and ReadFailed is what tells them apart. The same holds for the string that announces 20 bytes when the 7 of "ALBUM=x" are left: Title is "a", Album is empty, and the check stops there.

I considered putting every ReadFailed check into one separate test. Most of the damaged inputs are already built where the texts are checked, though, so a separate test would build them a second time and split one input's expectations over two places. I prefer to ask the extra question beside the existing ones. For the announced count this means keeping the object that readBack returns, since the present line uses a temporary for a single comparison.

The expected values come from the declared contract and not from a guess about the implementation. OggFileInfo describes CommentsWhole as meaning that every string the count announces lies inside the header, and ReadFailed speaks of a whole comment header in the same sense. That settles the count of 100000 and the overlong string as true. It also settles a less obvious case: a header that stores "TITLE=a" and "ARTIST=b" but announces one comment is whole. There Title has to be "a", Artist has to stay empty, and ReadFailed has to be false.

A missing comment header needs its own check, because it is easy to mistake for an untagged file. The existing test puts a setup packet where the comment header belongs and expects an empty Vendor and a valid object. The class comment says that every Vorbis stream has a comment header, so its absence counts as a read cut short. ReadFailed must therefore be true while IsValid is true as well. The file that consists of the identification page alone gets the same expectation, next to its two channels and zero samples.

The false answers matter just as much, since an implementation that always returned true would satisfy the damaged cases. The header spread over several pages is a good counterexample: its vendor has 600 bytes, of which 250 are kept, and the test says that the remaining 350 must be skipped. Shortening a text for display is not the same as failing to read the header, so ReadFailed must be false for each page size the loop tries. The files from real encoders get the same check, which guards against a rule that only suits headers built by the fixtures.

What these inputs lack is the ordinary accident of a file that simply stops, such as an interrupted copy. I build one from a header with the vendor "v", "TITLE=kept", a LYRICS comment with 600 letters and "ARTIST=last". That header is 657 bytes long, so with one lacing entry a page it takes three pages of 255, 255 and 147 bytes behind the identification page. Keeping two or three pages of the file cuts the header, and keeping four leaves it whole.

With two pages kept, the header offers 255 bytes and the cut falls inside LYRICS. With three it offers 510, which is still inside LYRICS, because that string ends at byte 641. In both cases Title should be "kept", Artist should be empty and ReadFailed should be true. With four pages Artist becomes "last" and ReadFailed is false, although no setup header or audio follows. I do not check the duration or validity of these stumps, because the point is the comment header.

ReadFailed describes the last ReadFile, so one object should go through these files in turn. I take four pages, then two, then three, then four again. This order shows the answer changing from false to true and back to false, and it would expose a flag that is set once and never cleared. Fresh objects for each file could not show that.

I leave the vendor lengths of 2^31 and more as they are. The description of CommentsWhole speaks of the strings the count announces, and the vendor is not one of those, so I would be relying on my own reading of the contract. No production code has to change for any of this. The added checks only state what the class already promises, and the existing comparisons all stay, including the one for Artist.

@@ -213,6 +213,8 @@
     // The vendor is 600 bytes long and kept to 250. The remaining 350 must still be skipped, or
     // the comments behind it would be read from the wrong place.
     EXPECT_EQ(ogg.Vendor, std::string(250, 'v'));
+    // Keeping only the start of a long string is no failed read: the header was there to its end.
+    EXPECT_FALSE(ogg.ReadFailed()) << perPage;
   }
 }
 
@@ -222,7 +224,17 @@
   // The last argument replaces the true count. Reading stops where the packet ends and keeps the
   // two comments found by then.
   layout.comment = commentHeader("v", {"TITLE=a", "ARTIST=b"}, {1}, 100000);
-  EXPECT_EQ(readBack(vorbisFile(layout)).Artist, "b");
+  const TOggVorbis announced = readBack(vorbisFile(layout));
+  EXPECT_EQ(announced.Artist, "b");
+  // The texts look like those of a sound header, so only ReadFailed tells that the rest is missing.
+  EXPECT_TRUE(announced.ReadFailed());
+  // Fewer announced than there are: the count decides, so the second comment is not read. Every
+  // announced string is there, which makes the header a whole one.
+  layout.comment = commentHeader("v", {"TITLE=a", "ARTIST=b"}, {1}, 1);
+  const TOggVorbis fewer = readBack(vorbisFile(layout));
+  EXPECT_EQ(fewer.Title, "a");
+  EXPECT_EQ(fewer.Artist, "");
+  EXPECT_FALSE(fewer.ReadFailed());
   // The last string runs past the packet: the setup header behind it is not read as its text.
   layout.comment = commentHeader("v", {"TITLE=a"}, {20, 0, 0, 0, 'A', 'L', 'B', 'U', 'M', '=', 'x'}, 2);
   // The second string announces 20 bytes but only the 7 of "ALBUM=x" are left, so it is dropped
@@ -230,6 +242,8 @@
   const TOggVorbis ogg = readBack(vorbisFile(layout));
   EXPECT_EQ(ogg.Title, "a");
   EXPECT_EQ(ogg.Album, "");
+  // The dropped string is reported, or a save would lose it unnoticed.
+  EXPECT_TRUE(ogg.ReadFailed());
   // Lengths of 2^31 and more and a negative count.
   for (const std::uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
     // Built by hand, because the vendor length itself has to be wrong. Such a length is negative
@@ -318,12 +332,43 @@
   // The comments are optional for reading: without them the texts stay empty, and validity rests
   // on the stream figures.
   EXPECT_EQ(ogg.Vendor, "");
+  // Every Vorbis stream has a comment header, so its absence is not the same as an untagged file.
+  EXPECT_TRUE(ogg.ReadFailed());
   EXPECT_TRUE(ogg.IsValid());
   // Just the identification page, shorter than the last-page search reaches.
   const auto pages = pagesOf(vorbisFile(StreamLayout{}));
   const TOggVorbis alone = readBack(pages[0].bytes);
   EXPECT_EQ(alone.Samples(), 0);
   EXPECT_EQ(alone.Channels(), 2);
+  EXPECT_TRUE(alone.ReadFailed());
+}
+
+TEST(OggVorbisReader, AFileEndingInsideTheCommentHeaderIsReportedUntilAWholeOneIsRead) {
+  // The header has 657 bytes. With one entry a page it takes the pages 1 to 3, of 255, 255 and 147
+  // bytes, behind the identification page.
+  StreamLayout layout =
+      withComments("v", {"TITLE=kept", "LYRICS=" + std::string(600, 'l'), "ARTIST=last"});
+  layout.segmentsPerHeaderPage = 1;
+  const auto pages = pagesOf(vorbisFile(layout));
+  ASSERT_GT(pages.size(), 4u);
+
+  TempFolder folder;
+  const std::string path = folder.file("cut.ogg");
+  // One object reads all the files, so that the answer has to change in both directions.
+  TOggVorbis ogg;
+  for (const std::size_t kept : {4u, 2u, 3u, 4u}) {
+    Bytes file;
+    for (std::size_t i = 0; i < kept; ++i)
+      file.insert(file.end(), pages[i].bytes.begin(), pages[i].bytes.end());
+    writeBytes(path, file);
+    // Four pages hold the whole comment header, though neither a setup header nor audio. Two or
+    // three end inside LYRICS, behind the title and before the artist.
+    const bool whole = kept == 4;
+    EXPECT_TRUE(ogg.ReadFile(path)) << kept;
+    EXPECT_EQ(ogg.Title, "kept") << kept;
+    EXPECT_EQ(ogg.Artist, whole ? "last" : "") << kept;
+    EXPECT_EQ(ogg.ReadFailed(), !whole) << kept;
+  }
 }
 
 TEST(OggVorbisReader, AFileThatCannotBeOpenedRaisesTheOpenError) {
@@ -377,6 +422,8 @@
     EXPECT_EQ(ogg.Artist, c.artist) << c.name;
     EXPECT_EQ(ogg.Album, c.album) << c.name;
     EXPECT_EQ(ogg.Track, c.track) << c.name;
+    // Holds for the untagged file too, whose comment header is whole but has no tag fields.
+    EXPECT_FALSE(ogg.ReadFailed()) << c.name;
     // Compares the start of the vendor only, as the encoder's version follows.
     EXPECT_EQ(ogg.Vendor.rfind(c.vendorStart, 0), 0u) << c.name << ": " << ogg.Vendor;
     EXPECT_EQ(ogg.SampleRate(), 44100) << c.name;
